When the disk refuses part of a result file, for instance because it is full, the benchmark says nothing. The affected cells stay in memory and are gone once the files are closed, so a long run can end with a truncated CSV that looks finished.

Please have the run warn on standard error when a result file starts falling behind, and again at closing if text is still missing, with the path, the cause and, at closing, the number of bytes lost. A file that could not be created should get no extra warning. File contents and standard output must stay as they are.

Every piece of result text goes through a plain `+=` on a `LogManager`: the header in `Open`, the count cell in `AppendCount` and the time cell in `AppendTime`. The destructor then calls `Close` on each file. None of these places looks at what became of the text. `LogManager` keeps text it cannot write as pending, retries it on the next write and prints nothing about a refused grow. It leaves the cause in `LastError` for the caller to report, and `ResultFiles` is that caller, but it never asks.

The consequence is worst at the end. The destructor closes the files and the managers are destroyed right after it, so text that is still pending at that moment disappears with them. The CSV on disk is then shorter than the run, and it can stop in the middle of a row. Someone who opens it later cannot tell a refused write from a run that was configured with fewer counts.

Take a run whose `bench_INT.csv` cannot grow any further because the disk is full. `AppendCount("INT", 1000)` builds the cell "\n1000", which is 5 bytes, and `AppendTime("INT", 0.5)` builds ",0.5", which is 4 bytes. Today both calls return normally, the 9 bytes stay pending, and the destructor closes the file without a word. With the new code the count cell triggers "Result file is behind: " followed by the path and "No space left on device". The time cell adds no second line. At closing, "Result file incomplete: " follows with the path, "9 bytes not written" and the same cause.

I want two moments of reporting because they answer different questions. The early line lets somebody free space while the benchmark is still running, and since the manager retries pending text, the file can then catch up. The closing line is the verdict on what was really lost. Reporting only at closing would be simpler, but the warning would come when nothing can be saved any more. Reporting every refused cell would flood the terminal, because once the disk is full each later cell is refused as well.

To warn once per stall I need to know whether the file was already behind. A flag per file would be a new member of `ResultFiles`, and that means changing the class declaration for something the manager already knows. Comparing `PendingText` before and after the append gives the same answer: the line is printed only when the text was empty before and is not empty after. If a file catches up and stalls again later, it warns again, which is right because that is a new stall. `PendingText` returns a copy, but in the normal case it is empty, and during a stall it holds only the short cells still waiting to be written, so the cost does not matter here.

A manager without a file needs separate treatment. When `Init` cannot create the file, it already prints its own failure line, and all cells of that file stay in memory by design. Its `FilePath` is empty, so both helpers use that as the signal to stay quiet. In the closing helper I read the path before calling `Close`, because the path is empty for a manager without a file and is probably cleared by closing. The pending text has to be read after `Close`, since closing makes one last attempt to write it.

The cause needs a small guard. `LastError` is 0 until the engine records a failure, and `strerror(0)` would print "Success" beside a lost cell, which is worse than no cause at all. The code therefore says "unknown cause" for 0. I send both lines to standard error, where system errors belong, so that anything reading the progress lines on standard output sees the same text as before. I considered printing the missing cells themselves at closing, but that could dump most of a CSV onto the terminal, so the byte count has to do.

The existing behaviour around the appends does not move. `File(dataType)` is still evaluated before anything is appended, so an unknown data type still throws before any text is accepted. The same strings reach the same managers in the same order, and the destructor still closes from the last index down to 0. If two threads appended to one file at once, the check and the append would not be one atomic step, so a warning could be doubled or missed, but the cells themselves would be unaffected. One thing still has to be checked: whether the driver already inspects the pending text itself, in which case its own message would repeat this one.

A test can provoke the refusal with a low file size limit, with `SIGXFSZ` ignored, and enough rows to exceed the file's current size. It should pin down one "behind" line for several refused cells, an "incomplete" line whose byte count equals the length of the missing text, and an unchanged standard output. A second case should lift the limit before the last cell and expect no "incomplete" line and a full file. A third should open the files in a directory that does not exist and expect neither of the new lines.

@@ -2,7 +2,9 @@
  * Creates the log and run directories, one level each, and fills the four CSV result files through
  * their log managers. Open writes each file's header; AppendCount then starts a row and AppendTime
  * adds its cells. A data type name reaches its file through its position in kDataTypes, which must
- * follow the order of `files`.
+ * follow the order of `files`. Text the disk refuses waits in its manager, which prints nothing
+ * about it; the helpers below report on standard error when a file falls behind and when it is
+ * closed with text still missing.
  */
 #include "driver/ResultFiles.h"
 
@@ -10,6 +12,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "strings/NumberText.h"
@@ -33,6 +36,38 @@
     return false;
 }
 
+// The text of an errno value; 0 means that no failure was recorded, not "Success".
+const char* CauseText(int error) {
+    return error != 0 ? std::strerror(error) : "unknown cause";
+}
+
+// Appends `text` and reports the moment `file` falls behind. While earlier text is still waiting
+// nothing more is printed, so a full disk gives one line per file and not one per cell.
+void AppendReported(LogManager& file, const std::string& text) {
+    const std::string path = file.FilePath();
+    if (path.empty()) {
+        // No file: Init has already said so, and the text stays in memory only.
+        file += text;
+        return;
+    }
+    const bool wasBehind = !file.PendingText().empty();
+    file += text;
+    if (wasBehind || file.PendingText().empty()) return;
+    std::fprintf(stderr, "Result file is behind: %s: %s\n", path.c_str(), CauseText(file.LastError()));
+}
+
+// Closes `file` and reports the text that even the last attempt could not write.
+void CloseReported(LogManager& file) {
+    // Read before Close: a manager without a file has no path.
+    const std::string path = file.FilePath();
+    file.Close();
+    if (path.empty()) return;
+    const size_t missing = file.PendingText().size();
+    if (missing == 0) return;
+    std::fprintf(stderr, "Result file incomplete: %s: %zu bytes not written: %s\n", path.c_str(), missing,
+                 CauseText(file.LastError()));
+}
+
 }  // namespace
 
 bool CreateRunDirectories(const std::string& logDirectory, const std::string& runDirectory) {
@@ -48,7 +83,7 @@
 
 ResultFiles::~ResultFiles() {
     // Counting down with `i-- > 0` reaches index 0 without wrapping the unsigned index.
-    for (size_t i = files.size(); i-- > 0;) files[i].Close();
+    for (size_t i = files.size(); i-- > 0;) CloseReported(files[i]);
 }
 
 void ResultFiles::Open(const std::string& runDirectory, const std::vector<std::string>& columnNames) {
@@ -60,7 +95,7 @@
     for (size_t i = 0; i < files.size(); ++i) {
         // files[1], for example, becomes "bench_FLOAT.csv" in the run directory.
         files[i].Init(runDirectory, std::string("bench_") + kDataTypes[i] + ".csv", 'w');
-        files[i] += header;
+        AppendReported(files[i], header);
     }
 }
 
@@ -76,11 +111,11 @@
     // Built by append: "\n" + text trips a false -Wrestrict in GCC 12.
     std::string cell(1, '\n');
     cell += CountCell(count);
-    File(dataType) += cell;
+    AppendReported(File(dataType), cell);
 }
 
 void ResultFiles::AppendTime(const std::string& dataType, double milliseconds) {
     std::string cell(1, ',');
     cell += SLib::STR_FromNum(milliseconds, 0, 12, 15);
-    File(dataType) += cell;
+    AppendReported(File(dataType), cell);
 }
